The tests of the long filter commands cover a run that ends normally and one that is cancelled right after it starts. They miss three other moments. A time reset can be cancelled after its dialog has been answered, while the second run computes. Another filter command can arrive while one is still running. The filter commands themselves can be destroyed in the middle of a run. Please cover these for restoring, shifting and resetting, because a half-applied change would silently damage a user's track. An interrupted run must leave the file untouched, and a command sent meanwhile must have no effect.

The present tests check two outcomes of a long run. The first test lets each command finish and compares the file with a twin that the plain operation changed. `EscLeavesTheDocumentAsItWas` starts each of the three commands, calls `Cancel()` at once, waits, and compares the file with a snapshot. Both are sound, but between them they interrupt a run at only one moment, which is right after the command has returned.

The time reset is the command for which this matters most, because on a file with missing times it is two jobs and not one. The first job finds that the times call for the dialog, the dialog is answered when that job finishes, and the answer starts the reset again. The Esc test ends by expecting `ui.asked` to be empty, which confirms that its cancelled reset never gets as far as the dialog. The second job, the one that computes the new times, is therefore never cancelled by any check here.

A concrete input shows the difference. Take `CMD_RESET_TIMES` on the 52000-point file with untimed points. Today the sequence is start, cancel, wait, with zero dialogs asked. In the new case it is start, wait, one dialog asked, the work busy again, then cancel and wait. Only the second sequence would catch a finish that writes something before the answer is applied, or an answered run that ignores the cancel flag.

The second gap is a command that arrives while another one runs. `FilterUI` promises that the filter commands do nothing in the meantime, but no check here sends one. I want to send all three commands during each run and require that the job number from `GetJob()` stays the same. A started job would take a new number, so this catches a replaced job directly.

The job number alone is not enough, because an ignored command could still be queued or could touch the points itself. So I let the run finish and compare the file with the plain twin, as the first test does. Suppose `CMD_SHIFT_TIMES` runs with the scripted shift of one hour and a second shift is sent meanwhile. If the second were applied later, the file would move by a further hour while the twin moved once, and the states would differ.

The third gap is the lifetime of the commands. `CommandWork` says that a job still running when its module goes is cancelled and waited for, since its finish would reach into the module. That is the kind of promise that breaks quietly when members are reordered. The test destroys `m_ui` while the work is busy, then expects the work to be idle and the file to equal its snapshot. I do not check the status note there, because what matters is the document and the idle work.

I want that last case for each of the three commands, which means building the commands again inside one test. The fixture currently holds `m_frame` by value and registers the commands in `SetUp`. `MainFrameImpl` has no unsubscription, and its handlers live as long as the frame, so registering a second `FilterUI` in the same frame would depend on how it treats a repeated id. I avoid that question by holding the frame through a `std::unique_ptr` and making a new frame together with the new commands.

The member order has to stay as it is. `m_ui` is declared after the frame and the scripted dialogs and so is destroyed before them, and the comment above it remains true with a pointer in place of the value. The function that builds the commands expects the earlier ones to be gone already. That holds in `SetUp`, where nothing exists yet, and in the new test, which has just reset `m_ui`.

Two tests now need the list of runs with their plain operations, so the local table of the first test moves to the anonymous namespace with the same four entries. Its contents do not change. The reset still appears twice, once with zero dialogs and once with one dialog on the untimed file, and the trace value still tells these two apart as 32908 and 32909.

The checks on an interrupted file belong in one place, since three tests make them. They compare the points' states, the `modified` flag and the count of points-changed events. In the Esc test the flag and the event count are checked once after the loop today; they will be checked after each command, which is stricter and shows in the trace which command failed. The expectation that no dialog was asked stays after the loop.

For these checks to mean anything, the file must start as `UNCHANGED` and the event count must start at zero after the file is open. Opening may well raise events of its own, so the function that opens the file does both resets in that order. It also fixes the size at 52000 points, above the 50000 at which `CommandWork` sends a job to the worker. A smaller file would run at once and leave nothing to interrupt.

Timing deserves some care. The worker may have finished computing before the test calls `Cancel()` or destroys the commands. This does not make the tests unstable, because the work stays busy until the next tick or `Wait()`, and the finish is skipped when the flag is set by then. The same holds for the commands sent in the middle of a run: the job is still the busy one whether or not its worker has returned.

In the dialog case I use fatal assertions for the two preconditions, which are one dialog asked and the work busy again. If either fails, cancelling would test something else and the later messages would mislead. Leaving the test early is safe, because `TearDown` resets `m_ui`, and that drops a job that is still running.

I considered scripting a refused dialog as well, which would be a further way for a reset to end. That depends on what the scripted dialogs can answer, which still has to be checked, and it is a refusal by the user and not an interrupted run. I keep to the three moments in which a started run is disturbed, and the comment at the top of the tests should say that these are covered.

@@ -1,6 +1,8 @@
 // Restoring filtered points, shifting and resetting the times of a large file through the
 // filter commands' routing: they run on the background work's worker, give to the bit what
-// the plain operations give, and Esc leaves the document as it was.
+// the plain operations give, and keep the other commands from starting meanwhile. A run cut
+// short, by Esc before or after the reset's dialog or because the commands go, leaves the
+// document as it was.
 #include <cmath>
 #include <cstdlib>
 
@@ -97,6 +99,23 @@
     UpdateSegments(file);
 }
 
+// A command on a long file, with the plain operation that it must match.
+struct LongRun
+{
+    unsigned command;
+    bool untimed;
+    void (*plain)(int, ScriptedFilterUi&);
+    size_t asked;  // the dialogs of the time reset
+};
+
+const LongRun RUNS[] = {{FilterUI::CMD_RESTORE_FILTERED, false, PlainRestore, 0},
+                        {FilterUI::CMD_SHIFT_TIMES, false, PlainShift, 0},
+                        {FilterUI::CMD_RESET_TIMES, false, PlainReset, 0},
+                        {FilterUI::CMD_RESET_TIMES, true, PlainReset, 1}};
+
+const unsigned COMMANDS[] = {FilterUI::CMD_RESTORE_FILTERED, FilterUI::CMD_SHIFT_TIMES,
+                             FilterUI::CMD_RESET_TIMES};
+
 class LongFilterCommandsTest : public ::testing::Test
 {
 protected:
@@ -109,36 +128,71 @@
         setenv("TZ", "UTC", 1);
         tzset();
         DocumentFixtures::CloseAll();
+        MakeCommands();
+        // Message boxes are answered at once, as nobody is there to close them.
+        AppMessageBox::SetHook([](const std::wstring&, unsigned) { return AppMessageBox::IdYes; });
+        ui.shift = TimeSpan(1, 0, 0);
+    }
+    void TearDown() override
+    {
+        AppMessageBox::SetHook(nullptr);
+        TracksStateHolderImpl::Instance().SetActiveTracks({}, -1);
+        m_ui.reset();
+        DocumentFixtures::CloseAll();
+    }
+
+    // New commands in a frame of their own, because a frame never lets go of its handlers. The
+    // commands made before must be gone.
+    void MakeCommands()
+    {
+        m_frame = std::make_unique<MainFrameImpl>();
         m_ui = std::make_unique<FilterUI>(
             Holder(), TracksStateHolderImpl::Instance().GetTracksState(),
             GEventManagerImpl::Instance(), boost::make_shared<ManualClock>());
-        m_ui->RegisterCommands(m_frame);
+        m_ui->RegisterCommands(*m_frame);
         m_ui->SetUi(&ui);
-        // Message boxes are answered at once, as nobody is there to close them.
-        AppMessageBox::SetHook([](const std::wstring&, unsigned) { return AppMessageBox::IdYes; });
-        ui.shift = TimeSpan(1, 0, 0);
-    }
-    void TearDown() override
-    {
-        AppMessageBox::SetHook(nullptr);
-        TracksStateHolderImpl::Instance().SetActiveTracks({}, -1);
-        m_ui.reset();
-        DocumentFixtures::CloseAll();
+    }
+
+    // Opens a file long enough for the worker. The flag and the count are reset once it is open,
+    // so that only what the commands do shows in them.
+    static int OpenUnchanged(bool untimed)
+    {
+        const int file = Open(LongWalk(52000, untimed)).file;
+        Holder().GetFileAttr(file)->modified = TrackFileAttr::UNCHANGED;
+        FilterCommandTesting::PointsChanged() = 0;
+        return file;
     }
 
     // Routes the command with the file selected; it must run on the worker.
     void RunOnWorker(unsigned command, int file)
     {
         TracksStateHolderImpl::Instance().SetActiveTracks({file}, file);
-        m_frame.OnCommand(command);
+        m_frame->OnCommand(command);
         // Work still busy once the command has returned shows that it went to the worker, which
         // needs a file large enough. The assertion leaves only this function, so the caller goes
         // on after a failure.
         ASSERT_TRUE(BackgroundWork::Instance().IsBusy()) << command;
     }
 
+    // Cancels the busy run as Esc does and lets it end.
+    static void CancelRun(unsigned command)
+    {
+        BackgroundWork::Instance().Cancel();
+        BackgroundWork::Instance().Wait();
+        EXPECT_EQ(StatusNote::GetText(),
+                  FilterUI::CommandName(command) + L" cancelled: nothing changed.");
+    }
+
+    // Nothing has happened to the file of OpenUnchanged since the snapshot.
+    static void ExpectUntouched(int file, const std::vector<std::uint64_t>& before)
+    {
+        EXPECT_EQ(TrackStates::OfNode(Holder(), file), before);
+        EXPECT_EQ(Holder().GetFileAttr(file)->modified, TrackFileAttr::UNCHANGED);
+        EXPECT_EQ(FilterCommandTesting::PointsChanged(), 0);
+    }
+
     ScriptedFilterUi ui;
-    MainFrameImpl m_frame;
+    std::unique_ptr<MainFrameImpl> m_frame;
     // Declared last and so destroyed first, since it is given both the frame and the scripted
     // dialogs.
     std::unique_ptr<FilterUI> m_ui;
@@ -148,17 +202,7 @@
 
 TEST_F(LongFilterCommandsTest, OnTheWorkerTheyGiveWhatThePlainOperationsGive)
 {
-    const struct
-    {
-        unsigned command;
-        bool untimed;
-        void (*plain)(int, ScriptedFilterUi&);
-        size_t asked;  // the dialogs of the time reset
-    } runs[] = {{FilterUI::CMD_RESTORE_FILTERED, false, PlainRestore, 0},
-                {FilterUI::CMD_SHIFT_TIMES, false, PlainShift, 0},
-                {FilterUI::CMD_RESET_TIMES, false, PlainReset, 0},
-                {FilterUI::CMD_RESET_TIMES, true, PlainReset, 1}};
-    for (const auto& run : runs) {
+    for (const LongRun& run : RUNS) {
         SCOPED_TRACE(run.command + run.untimed);
         DocumentFixtures::CloseAll();
         // Two equal files: the command changes the first, the plain operation the second, and
@@ -184,25 +228,70 @@
 
 TEST_F(LongFilterCommandsTest, EscLeavesTheDocumentAsItWas)
 {
-    const int file = Open(LongWalk(52000, true)).file;
-    Holder().GetFileAttr(file)->modified = TrackFileAttr::UNCHANGED;
+    const int file = OpenUnchanged(true);
     const std::vector<std::uint64_t> before = TrackStates::OfNode(Holder(), file);
-    // Zeroed after the file is open, so that only the commands' own notifications count.
-    FilterCommandTesting::PointsChanged() = 0;
-    for (unsigned command :
-         {FilterUI::CMD_RESTORE_FILTERED, FilterUI::CMD_SHIFT_TIMES, FilterUI::CMD_RESET_TIMES}) {
+    for (unsigned command : COMMANDS) {
+        SCOPED_TRACE(command);
         // One snapshot serves all three commands, as each must leave the file as the one before
         // found it.
         RunOnWorker(command, file);
-        BackgroundWork::Instance().Cancel();
-        BackgroundWork::Instance().Wait();
-        EXPECT_EQ(StatusNote::GetText(),
-                  FilterUI::CommandName(command) + L" cancelled: nothing changed.");
-        EXPECT_EQ(TrackStates::OfNode(Holder(), file), before) << command;
+        CancelRun(command);
+        ExpectUntouched(file, before);
     }
     // A reset of this file that runs to its end asks once, as the test above expects, so an empty
     // list shows that the cancelled one never reached its dialog.
     EXPECT_TRUE(ui.asked.empty());
-    EXPECT_EQ(Holder().GetFileAttr(file)->modified, TrackFileAttr::UNCHANGED);
-    EXPECT_EQ(FilterCommandTesting::PointsChanged(), 0);
-}
+}
+
+TEST_F(LongFilterCommandsTest, EscAfterTheResetsDialogLeavesTheDocumentAsItWas)
+{
+    const int file = OpenUnchanged(true);
+    const std::vector<std::uint64_t> before = TrackStates::OfNode(Holder(), file);
+    RunOnWorker(FilterUI::CMD_RESET_TIMES, file);
+    // The first run ends with the dialog, whose answer starts the second.
+    BackgroundWork::Instance().Wait();
+    ASSERT_EQ(ui.asked.size(), 1u);
+    ASSERT_TRUE(BackgroundWork::Instance().IsBusy());
+    CancelRun(FilterUI::CMD_RESET_TIMES);
+    EXPECT_FALSE(BackgroundWork::Instance().IsBusy());
+    ExpectUntouched(file, before);
+}
+
+TEST_F(LongFilterCommandsTest, CommandsSentDuringARunDoNothing)
+{
+    for (const LongRun& run : RUNS) {
+        SCOPED_TRACE(run.command + run.untimed);
+        DocumentFixtures::CloseAll();
+        const int file = OpenUnchanged(run.untimed);
+        const int plain = OpenUnchanged(run.untimed);
+        run.plain(plain, ui);
+        Holder().RelinkFiles({plain}, false);
+        const size_t asked = ui.asked.size();
+        RunOnWorker(run.command, file);
+        // A job started in the place of the running one would have another number.
+        const unsigned job = BackgroundWork::Instance().GetJob();
+        for (unsigned command : COMMANDS) {
+            m_frame->OnCommand(command);
+            EXPECT_EQ(BackgroundWork::Instance().GetJob(), job) << command;
+        }
+        while (BackgroundWork::Instance().IsBusy())
+            BackgroundWork::Instance().Wait();
+        EXPECT_EQ(ui.asked.size() - asked, run.asked);
+        EXPECT_EQ(TrackStates::OfNode(Holder(), file), TrackStates::OfNode(Holder(), plain));
+    }
+}
+
+TEST_F(LongFilterCommandsTest, CommandsThatGoDuringARunLeaveTheDocumentAsItWas)
+{
+    const int file = OpenUnchanged(true);
+    const std::vector<std::uint64_t> before = TrackStates::OfNode(Holder(), file);
+    for (unsigned command : COMMANDS) {
+        SCOPED_TRACE(command);
+        RunOnWorker(command, file);
+        m_ui.reset();
+        EXPECT_FALSE(BackgroundWork::Instance().IsBusy());
+        ExpectUntouched(file, before);
+        MakeCommands();
+    }
+    EXPECT_TRUE(ui.asked.empty());
+}
